Several checks for the hub upgrades pass for the wrong reason, so a broken rule could slip through. Purchase refusal is tried only with the damage stat. The missing task row is tried with a task that is already finished. Talent values use an increase of 1, the armour price has no case between levels 100 and 500, plate widths use only the digits 1 and 2, and the stamina moment is bracketed ten minutes wide. Make these checks fail when their rule is broken, keep what they already cover, and leave the game's behaviour alone.

These tests are meant to pin the rules behind the upgrade screens, but several of them use inputs on which a wrong rule and the right rule give the same answer. Such a check is green without proving what its comment says. I treat that as the bug here: the program's functions are not in question, the choice of inputs is.

The clearest case is the upgrade task. The comment says that an upgrade is still counted when the task row is missing, and the call passes `miss` with a task list of three. By then `miss` is `{0, 0, 0, 1, 0}`, so the task is already done, and being done is enough on its own for `CountUpgrade` to return false. The false therefore says nothing about the missing row.

The remedy is a list of five zeros, `clearMiss`, passed with the same three task rows. No finished entry can explain the result any more, so the absent entry 3 in the task list has to. I also compare the whole list afterwards, because a function that returned false but still set the entry to 1 would be just as wrong. The call with `miss` stays, and the total goes from 5 to 6 with the extra upgrade.

In the same test, `shortMiss` is passed with two entries, but only the return value and the total are checked. A version that padded or altered the list would go unnoticed if it still returned false. Comparing `shortMiss` with `{0, 0}` closes that, and a comparison of `miss` after its last call confirms that the finished entry stays at 1.

The refusal table has a similar blind spot. Its loop always passes `Stat::Damage` to `CheckStat`, so a version that ignored the stat and always charged the damage price would pass all four cases. The damage price at level 19 is 300 + 70 * 19 = 1630, while the clip price at the same level is 200 + 50 * 19 = 1150. Those two figures are far enough apart to tell the stats from each other.

I add a stat to each case and pass it through the loop. With 1150 gold at level 19, the clip must give `Refusal::None` and the damage must give `Refusal::Gold`. A check that always took the damage price would refuse the clip, and one that always took the clip price would let the damage through. The clip also gets its one-gold-short case and both level 20 cases, since `kStatLevels` is declared as the last level of either stat.

A second loop just for the clip would also work, but it would repeat the `PlayerInfo` setup and separate the two halves of one comparison. One table with a stat column keeps the clip and damage prices side by side. The four damage cases keep their gold, level and expected refusal; their descriptions change so that a failure names the stat.

For the talents, the row in use has an `Add` of 1. At level 5 the first row expects "5" and the sixth expects "2.5", and a function that forgot `Add` altogether would produce exactly those texts. With an `Add` of 3 the first row must read "15" and the sixth "7.5", whereas the forgetful version would still say "5" and "2.5".

I turn the three separate talent expectations into a table that holds the index, the increase and the level, and carry the old inputs over unchanged. Indexes 4 and 6 are worth a case each, because the half rule belongs to index 5 alone: a comparison such as "from 5 on" would halve index 6, and an off-by-one would halve index 4. The sixth row at level 4 gives 12 / 2, which must read "6" and so repeats the whole-number format with the new increase.

The armour cases jump from level 100, where the price is "15300", to level 500, where it reads "MAX". A cut-off at any level from 101 to 500 satisfies both. Level 101 must still show "15450" and level 499 must show "75150", which is 300 + 150 * 499. The header sets `kPriceShownBelow` to 500, so 499 is the last level with a figure.

The comment beside those armour rows is also wrong, since it says that only 500 reads MAX. The declaration says that the price reads "MAX" from 500 on. I correct the comment and add level 501, which a plain equality test against 500 would fail. Its health is 15 * 501 = 7515, and its bar follows the same proportion as the rows around it, 7515 / 200 = 37.575.

For the plate width, the cases use the digits "1" and "2", and the comment describes the widening as the rule for "2". The header describes it as the rule for any digit other than "1". A function that only recognised "2" would leave a "3" plate at 36, where 72 is wanted, and no present case would notice. I add "3" and "9" around the 70 boundary and reword the comment. I leave an index of two digits out, because the declaration speaks of a section digit and I have no basis for an expected width there.

The stamina check asks once at `now`, ten minutes early, and once at the exact moment. A rule that became due five minutes too soon would pass both. Asking at `now + 599` must give false, and `now + 601` must give true, so that being due is neither early nor limited to the exact second. The saved text goes down to the second, so a one-second margin is meaningful. I also pass "not a date", because the empty string is only one kind of unreadable text.

None of this needs a change outside the tests. The new expectations follow from the declared rules and from the figures that the present cases already accept, but the bodies of `CountUpgrade` and `ArmourRowView` still have to be checked against the new inputs by running the suite. If one of them fails, the expected value should be compared with the rule in the header before anybody adjusts the test, since exposing such a mismatch is what these cases are for.

@@ -53,19 +53,27 @@
 
     struct Case {
         const char* what;
+        Stat stat;
         int gold, level;
         Refusal why;
     } cases[] = {
-        {"level 19 with the price in hand", 300 + 70 * 19, 19, Refusal::None},
-        {"one gold short", 300 + 70 * 19 - 1, 19, Refusal::Gold},
-        {"level 20 even with gold", 1000000, 20, Refusal::LevelMax},
-        {"level 20 without gold says the cap", 0, 20, Refusal::LevelMax},
+        {"damage 19 with the price in hand", Stat::Damage, 300 + 70 * 19, 19, Refusal::None},
+        {"damage 19 one gold short", Stat::Damage, 300 + 70 * 19 - 1, 19, Refusal::Gold},
+        {"damage 20 even with gold", Stat::Damage, 1000000, 20, Refusal::LevelMax},
+        {"damage 20 without gold says the cap", Stat::Damage, 0, 20, Refusal::LevelMax},
+        // At level 19 the clip costs 200 + 50 * 19 = 1150 and the damage 1630, so the gold for a
+        // clip has to be enough for the clip and still too little for the damage.
+        {"clip 19 with the price in hand", Stat::Clip, 200 + 50 * 19, 19, Refusal::None},
+        {"clip 19 one gold short", Stat::Clip, 200 + 50 * 19 - 1, 19, Refusal::Gold},
+        {"damage 19 with the gold for a clip", Stat::Damage, 200 + 50 * 19, 19, Refusal::Gold},
+        {"clip 20 even with gold", Stat::Clip, 1000000, 20, Refusal::LevelMax},
+        {"clip 20 without gold says the cap", Stat::Clip, 0, 20, Refusal::LevelMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerInfo p;
         p.gold = c.gold;
-        EXPECT_EQ(HubUpgrades::CheckStat(p, g, Stat::Damage, c.level), c.why);
+        EXPECT_EQ(HubUpgrades::CheckStat(p, g, c.stat, c.level), c.why);
     }
 }
 
@@ -96,9 +104,13 @@
     } cases[] = {
         {0, "Lv0", "300", "HP+0", 0.0f},
         {99, "Lv99", "15150", "HP+1485", 7.425f},
-        // The cap is 100, but the price stays shown there: only 500 reads MAX.
+        // The cap is 100, but the price stays shown there and up to 499: 300 + 150 * 499 = 75150.
+        // From 500 on it reads MAX.
         {100, "Lv100", "15300", "HP+1500", 7.5f},
+        {101, "Lv101", "15450", "HP+1515", 7.575f},
+        {499, "Lv499", "75150", "HP+7485", 37.425f},
         {500, "Lv500", "MAX", "HP+7500", 37.5f},
+        {501, "Lv501", "MAX", "HP+7515", 37.575f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -123,10 +135,29 @@
     one.Money = 1000;
     one.AddMoney = 500;
     // Rows count from 0, so 5 is the sixth: 5 * 1 / 2 = 2.5. A whole result is written without
-    // decimals.
-    EXPECT_EQ(HubUpgrades::TalentValue(5, one, 5), "2.5");
-    EXPECT_EQ(HubUpgrades::TalentValue(5, one, 4), "2");
-    EXPECT_EQ(HubUpgrades::TalentValue(0, one, 5), "5");
+    // decimals. With an Add of 1 the level alone gives the same figure, so an Add of 3 shows that
+    // Add counts too: 5 * 3 = 15 in full and 7.5 at half.
+    struct Case {
+        int index, add, level;
+        const char* value;
+    } cases[] = {
+        {5, 1, 5, "2.5"},
+        {5, 1, 4, "2"},
+        {0, 1, 5, "5"},
+        {0, 3, 5, "15"},
+        // The rows on either side of the sixth count in full.
+        {4, 3, 5, "15"},
+        {6, 3, 5, "15"},
+        {5, 3, 5, "7.5"},
+        {5, 3, 4, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", add " + std::to_string(c.add) + ", level " +
+                     std::to_string(c.level));
+        TalentData row = one;
+        row.Add = c.add;
+        EXPECT_EQ(HubUpgrades::TalentValue(c.index, row, c.level), c.value);
+    }
     EXPECT_EQ(HubUpgrades::TalentPrice(one, 3), 2500);
 
     // A caption without a colon gains the value; a redraw keeps only the caption.
@@ -157,22 +188,43 @@
     EXPECT_EQ(p.UpgradeTime, 3);
     EXPECT_EQ(miss, (std::vector<int>{0, 0, 0, 1, 0}));
 
-    // Without a task row or a counter entry the upgrade is still counted.
+    // Without a task row or a counter entry the upgrade is still counted, and no counter changes.
     std::vector<int> shortMiss(2, 0);
     EXPECT_FALSE(HubUpgrades::CountUpgrade(p, shortMiss, tasks));
+    EXPECT_EQ(shortMiss, (std::vector<int>{0, 0}));
     // Neither a counter list of two nor a task list of three has an entry 3, so no task completes,
     // yet both calls raise the total, from 3 to 5.
     EXPECT_FALSE(HubUpgrades::CountUpgrade(p, miss, std::vector<MissionData>(3)));
+    EXPECT_EQ(miss, (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(p.UpgradeTime, 5);
+    // The task in miss is done already, which is reason enough for that false. With clear counters
+    // the missing task row has to be the reason, and entry 3 stays at 0.
+    std::vector<int> clearMiss(5, 0);
+    EXPECT_FALSE(HubUpgrades::CountUpgrade(p, clearMiss, std::vector<MissionData>(3)));
+    EXPECT_EQ(clearMiss, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.UpgradeTime, 6);
 }
 
 TEST(HubUpgrades, TheSectionPlateWidthFollowsItsDigit) {
     struct Case {
         const char* index;
-        // For "1", widths from 70 up become 36 and smaller ones stay. For "2", widths up to 70
-        // double and larger ones stay, so the 36 left by a "1" becomes 72.
+        // For "1", widths from 70 up become 36 and smaller ones stay. For any other digit, widths
+        // up to 70 double and larger ones stay, so the 36 left by a "1" becomes 72. Digits past "2"
+        // have cases too, since "2" alone would also fit a rule made for that one digit.
         float width, after;
-    } cases[] = {{"1", 80, 36}, {"1", 70, 36}, {"1", 69, 69}, {"2", 70, 140}, {"2", 71, 71}, {"2", 36, 72}};
+    } cases[] = {
+        {"1", 80, 36},
+        {"1", 70, 36},
+        {"1", 69, 69},
+        {"2", 70, 140},
+        {"2", 71, 71},
+        {"2", 36, 72},
+        {"3", 70, 140},
+        {"3", 71, 71},
+        {"3", 36, 72},
+        {"9", 70, 140},
+        {"9", 71, 71},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " at " + std::to_string(c.width));
         EXPECT_FLOAT_EQ(HubUpgrades::JiSizeWidth(c.width, c.index), c.after);
@@ -188,9 +240,14 @@
     EXPECT_EQ(HubUpgrades::RecoverSooner("not a date", now), DateText::Format(now - 300));
 
     EXPECT_FALSE(HubUpgrades::StaminaDue(inTenMinutes, now));
+    // One second short is still too early.
+    EXPECT_FALSE(HubUpgrades::StaminaDue(inTenMinutes, now + 599));
     // The moment itself already counts as due, not just the time after it.
     EXPECT_TRUE(HubUpgrades::StaminaDue(inTenMinutes, now + 600));
+    EXPECT_TRUE(HubUpgrades::StaminaDue(inTenMinutes, now + 601));
+    // Unreadable text is due at once, whether it is empty or just not a date.
     EXPECT_TRUE(HubUpgrades::StaminaDue("", now));
+    EXPECT_TRUE(HubUpgrades::StaminaDue("not a date", now));
 }
 
 }  // namespace
